The capture benchmark measures the raw, BMP and PNG writers on two frames, and both are opaque: every pixel carries alpha 255. A real capture keeps its alpha channel, and a menu drawn over video can leave clear and translucent areas in it. The benchmark therefore says nothing about speed or file size when alpha varies. Please add a third frame of that kind, with clear, evenly translucent and gradually fading areas, measured with the same writers and the same libpng reference. The two existing frames should keep their pixels, their iteration settings and their place ahead of the new one.

The header comment describes two synthetic frames, a UI-like one and a natural-image one, and calls both of them opaque. That follows directly from Frame::put, which takes blue, green and red and always stores 0xFF in pixel[3]. Whatever the colours do, the fourth byte of each pixel drawn through put is the same constant.

This matters because the writer under test does not discard that byte. The PictureGenerator header says that a generator made from a captured frame keeps the alpha channel, so alpha ends up in the PNG as a fourth channel. A constant channel is about the easiest input a row filter and a compressor can get. The speed and size figures for the two present frames therefore say little about a capture whose alpha changes from pixel to pixel or from row to row.

I want a third frame that looks like a menu drawn over video. Three kinds of alpha seem worth having in it: large areas where all four bytes are zero, a panel with one partial alpha value, and regions where alpha changes gradually. I considered giving the UI frame a translucent variant of its cards instead, but that would change the pixels behind the existing figures and make them incomparable with earlier runs. A separate frame leaves both of the old ones as they are.

To draw it, put needs an alpha argument. I give it a default of 0xFF, so a call that passes only the three colours still writes the same four bytes as today. The alternative is a second method for translucent pixels, but it would repeat the index arithmetic to differ in one byte. For example, put(0, 0, 40, 40, 48) stores 40, 40, 48, 255 both before and after. With a sixth argument of 216, the last byte becomes 216, which the present signature cannot express.

The frame itself follows from a few constants. The vector starts zeroed, so the clear area needs no drawing. The panel covers x from 560 to 1359 and y from 240 to 719, with alpha 216 and a colour gradient in two directions. Around it lies a black shadow whose alpha depends on the distance to the panel. The bottom 256 rows are a banner whose alpha is the row offset, so it runs from 0 to 255 without clamping. At x = 600, y = 400 the new frame holds blue 155, green 96, red 80 and alpha 216. At x = 536 on the same row the distance is 24, half of the 48-pixel shadow, so the pixel is black with alpha 80. The corner at 0, 0 stays four zero bytes.

The bounds need some care. The distance is zero exactly inside the panel, because the right and bottom limits are exclusive and the overshoot is computed with a + 1. The shadow stops below a distance of 48, so its last row under the panel is y = 766, while the banner begins at y = 824. The two therefore do not overlap, and the early continue for banner rows cannot cut a shadow off. The gradients also stay inside a byte: blue goes from 160 down to 61, and red from 40 up to 159.

The first banner row has colour 48, 32, 24 with alpha 0, whereas the clear area has zero colour with alpha 0. I keep that on purpose. A lossless writer has to preserve colour under zero alpha, and a capture may well contain it. I do not claim that the colours are premultiplied, since nothing in the frame's description says which convention the port uses.

frameNamed has to know the new name. At present any name other than "ui" returns the natural frame, so registering "overlay" without touching this function would silently measure the photograph under another label. I add an explicit branch for it and leave the fallback alone. All three frames are built on the first call, which costs one more buffer of 1920 x 1080 x 4 bytes, about 8.3 million, and some start-up work. I expect that to fall outside the timed region, since it is preparation rather than writing.

registerFrame gives the reference 20 writes for "ui" and 5 for everything else. The low count exists because the noisy natural image takes about 1.4 s a write. The new frame has no noise, so I turn the condition around: "natural" gets 5 and other frames get 20. The values for "ui" and "natural" do not change. The new frame is registered last in main, so the existing benchmarks keep their order, and the whole run becomes longer by four benchmarks.

There is no assertion to add in a benchmark, but a run should list capture/overlay with reference-png, png, raw and bmp, in that order. The speedup and size_ratio counters should appear on its PNG row, because its reference is registered first. It is also worth checking that the bytes counters of the UI and natural frames match those from before, since their pixels must be identical.

@@ -1,7 +1,8 @@
 // Writing a 1920x1080 capture as raw, BMP and PNG, against libpng with its default settings.
 //
-// Two synthetic frames: a UI-like one (flat panels, gradients, rows of small glyphs, opaque) and a
-// natural-image one (smooth colour fields with mild noise, opaque). Every write goes to a fresh
+// Three synthetic frames: a UI-like one (flat panels, gradients, rows of small glyphs, opaque), a
+// natural-image one (smooth colour fields with mild noise, opaque) and an overlay one (a menu over
+// video: clear, translucent and fading areas, so that alpha varies). Every write goes to a fresh
 // file (the old one is unlinked first, outside the timed region), so that the file system's
 // write-back of an earlier run does not land in a later one. The benchmarks run in registration
 // order; each frame's reference runs before the writers that are compared with it.
@@ -52,12 +53,12 @@
 
 struct Frame {
     std::vector<uint8_t> pixels;  // blue, green, red, alpha; top row first
-    void put(int x, int y, uint8_t blue, uint8_t green, uint8_t red) {
+    void put(int x, int y, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha = 0xFF) {
         uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
         pixel[0] = blue;
         pixel[1] = green;
         pixel[2] = red;
-        pixel[3] = 0xFF;
+        pixel[3] = alpha;
     }
 };
 
@@ -142,9 +143,44 @@
     return frame;
 }
 
+// A menu over video: clear pixels (all four bytes zero), a panel of constant partial alpha with a
+// colour gradient, a shadow around it whose alpha falls with the distance, and a banner at the
+// bottom whose alpha rises row by row from 0 to 255.
+Frame overlayFrame() {
+    Frame frame{std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4)};
+    const int left = 560;
+    const int right = 1360;
+    const int top = 240;
+    const int bottom = 720;
+    const double shadow = 48.0;
+    const int bannerTop = kHeight - 256;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (y >= bannerTop) {
+                frame.put(x, y, 48, 32, 24, static_cast<uint8_t>(y - bannerTop));
+                continue;
+            }
+            const int dx = std::max({left - x, 0, x - right + 1});
+            const int dy = std::max({top - y, 0, y - bottom + 1});
+            const double distance = std::hypot(dx, dy);
+            if (distance == 0.0) {
+                frame.put(x, y, static_cast<uint8_t>(160 - (x - left) / 8), 96,
+                          static_cast<uint8_t>(40 + (y - top) / 4), 216);
+            } else if (distance < shadow) {
+                frame.put(x, y, 0, 0, 0, static_cast<uint8_t>(160.0 * (1.0 - distance / shadow)));
+            }
+        }
+    }
+    return frame;
+}
+
 const Frame& frameNamed(const std::string& name) {
     static const Frame ui = uiFrame();
     static const Frame natural = naturalFrame();
+    static const Frame overlay = overlayFrame();
+    if (name == "overlay") {
+        return overlay;
+    }
     return name == "ui" ? ui : natural;
 }
 
@@ -314,12 +350,13 @@
 
 void registerFrame(const std::string& frameName) {
     // The reference takes about 0.1 s (UI) and 1.4 s (natural image) a write: a fixed number of
-    // writes keeps the run short; the others run for two seconds each.
+    // writes keeps the run short, and the overlay, which has no noise, gets as many as the UI
+    // frame; the other writers run for two seconds each.
     const struct {
         const char* key;
         Writer writer;
         int iterations;
-    } writers[] = {{"reference-png", Writer::ReferencePng, frameName == "ui" ? 20 : 5},
+    } writers[] = {{"reference-png", Writer::ReferencePng, frameName == "natural" ? 5 : 20},
                    {"png", Writer::Png, 0},
                    {"raw", Writer::Raw, 0},
                    {"bmp", Writer::Bmp, 0}};
@@ -347,6 +384,7 @@
     zo::host::setDebugThreshold(3000);
     registerFrame("ui");
     registerFrame("natural");
+    registerFrame("overlay");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
